The English meaning that qorctl puts after a program text depends on the order of the table of known texts. When a longer, more specific start stands below a shorter one that it begins with, it is never reached, and the log gives the general meaning without any warning. The most specific known start should decide the meaning, wherever it stands in the table. A table entry that cannot work, because it repeats a start, is empty or holds anything but printable ASCII, should stop the build. The table's present entries stay as they are.

englishMeaning walks kMeanings from the top and returns the meaning of the first entry whose start the text begins with. The comment above the loop admits the consequence: an entry whose start begins with an earlier entry's start is never reached. So the position of a row is part of its meaning, and nothing but that comment guards it. Someone who adds a row where it fits by topic gets no compiler message and no odd behaviour at run time, only a meaning that is too general.

The table already holds "Iveskite slaptazodi" with the meaning "program password". Suppose a later row gets the start "Iveskite slaptazodi dar karta" and the meaning "program password, once more". Today the text "Iveskite slaptazodi dar karta" matches the shorter start first, so englishMeaning returns "program password" and the new row is dead. When the longest matching start wins, the same text gives "program password, once more". The plain text "Iveskite slaptazodi" still gives "program password", because the longer start does not match it.

The smallest remedy would be to keep the first match and have the build reject a row that is shadowed by an earlier one. That catches the mistake, but it still forces an order on the table, and whoever adds a row has to move it above a more general one even when the grouping reads better the other way. Sorting the table by length would make it hard to read. Choosing the longest start in the loop removes the order as a concern altogether. It costs a full pass over a small table for each message, which does not matter for diagnostics.

One ambiguity is left after that. Two starts that both match the same text and have the same length must be the same string, so the only tie is a start that is entered twice. With a strict comparison of sizes the earlier row would win and the later one would be dead again. That is a plain mistake in the table, so I want the compiler to refuse it. The table is constexpr, so a static_assert over it can do this without any cost at run time. The comparison is exact, so starts that differ only in case remain separate rows. That fits the lookup, which is case-sensitive as well.

The same check can cover rows that are broken in another way. stderrText appends the meaning to lines.first() after the text has been split, and then prefixes each element of lines once. If a meaning were "program password\nas set there", the first element would contain two printed lines, and "as set there)" would reach stderr without "qorctl: ". Every line is supposed to carry that prefix, so a line break in a meaning is an error in the table. An empty start is worse still: every text begins with it, so it would attach its meaning to any text that has no better match. An empty meaning hides its row, because stderrText adds nothing for it.

I therefore require every start and every meaning to be non-empty and to consist of characters from the space to the tilde. That range excludes line breaks and other control characters. It also excludes bytes outside ASCII, which would be misread if the source file is saved in UTF-8 while the lookup treats the bytes as Latin-1. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The rule also makes the comment in stderrText stronger. Since no start can contain a line break, only the first line of the normalised text can decide the meaning, and a meaning cannot split that line.

To compare texts and take their sizes at compile time, the two members of Meaning become std::string_view. The rows need no rewriting, because a string literal converts to it implicitly, whereas the QLatin1StringView constructor that takes a const char* is explicit. Qt still needs its own view type for startsWith and for building the QString, so one small conversion function serves both the start and the meaning. The file then includes string_view itself.

For callers, the signatures and the empty result for an unknown text stay the same. A text that only one start matches gets the same meaning as before. The present starts probably do not overlap, which I still have to confirm by reading the table; in that case no message that qorctl prints today changes. The password prompt in the commands, which passes "Iveskite slaptazodi" through stderrText, still reads "qorctl: Iveskite slaptazodi (program password)" before its colon.

The existing expectations should hold as they are, including that "Atlikta" gives "done" and that "ATLIKTA" gives nothing. A test cannot reach the longest-match rule through the public functions until the table holds two overlapping starts, so the first such pair should come with a case for both the short and the long text. The table rules need no run-time test, because a row that breaks them does not compile. The message of each static_assert should say what is wrong with the row, since that is all its author will see.

@@ -1,22 +1,26 @@
 /*
- * Turns program texts into qorctl's stderr lines. englishMeaning looks a text up by its start in a
- * fixed table. stderrText normalises line ends, drops trailing blank lines, adds the meaning to
- * the first line and prefixes every line. printDiagnostic writes that result.
+ * Turns program texts into qorctl's stderr lines. englishMeaning looks a text up in a fixed table by
+ * the longest start that matches; the table itself is checked at compile time. stderrText normalises
+ * line ends, drops trailing blank lines, adds the meaning to the first line and prefixes every line.
+ * printDiagnostic writes that result.
  */
 #include "cli/ProgramTexts.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace qor::cli {
 
 namespace {
 
 struct Meaning {
-    const char* start; // the program text, or the start of it that is always the same
-    const char* english;
+    std::string_view start; // the program text, or the start of it that is always the same
+    std::string_view english;
 };
 
 // The program's texts qorctl passes on: the password, the panel's closing messages, the connection.
+// The order is free: of the starts that match a text, the longest gives the meaning.
 constexpr Meaning kMeanings[] = {
     {"Neteisingas slaptazodis", "wrong password"},
     {"Iveskite slaptazodi", "program password"},
@@ -37,18 +41,54 @@
     {"laukiama, kol kita programa baigs", "waiting for another program to finish with the file"},
 };
 
+// Whether a table text is usable: not empty, and printable ASCII only. An empty start would match
+// any text, and a line break in a meaning would put a line on stderr without the prefix.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+constexpr bool allTextsPlain()
+{
+    for (const Meaning& m : kMeanings)
+        if (!isPlainText(m.start) || !isPlainText(m.english))
+            return false;
+    return true;
+}
+
+constexpr bool allStartsDiffer()
+{
+    for (const Meaning& m : kMeanings)
+        for (const Meaning& other : kMeanings)
+            if (&m != &other && m.start == other.start)
+                return false;
+    return true;
+}
+
+static_assert(allTextsPlain(), "a text in kMeanings is empty or not printable ASCII");
+static_assert(allStartsDiffer(), "a start stands twice in kMeanings");
+
+constexpr QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
 constexpr QLatin1StringView kPrefix("qorctl: ");
 
 } // namespace
 
 QString englishMeaning(const QString& programText)
 {
-    // Entries are tried in table order and the first matching start wins, so an entry whose start
-    // begins with an earlier entry's start is never reached.
+    // The longest matching start is the most specific one, so it wins wherever it stands. Two
+    // matching starts of one length would be the same start, which the table check rules out.
+    const Meaning* best = nullptr;
     for (const Meaning& m : kMeanings)
-        if (programText.startsWith(QLatin1StringView(m.start)))
-            return QString::fromLatin1(m.english);
-    return {};
+        if (programText.startsWith(latin1(m.start)) && (!best || m.start.size() > best->start.size()))
+            best = &m;
+    return best ? QString(latin1(best->english)) : QString();
 }
 
 QString stderrText(const QString& text)
@@ -65,8 +105,8 @@
     // loses the empty one, and is printed as "qorctl: Atlikta (done)".
     while (lines.size() > 1 && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    // The lookup uses the whole normalised text, so its start, which is the first line, decides
-    // the meaning.
+    // No start in the table holds a line break, so the first line alone decides the meaning. No
+    // meaning holds one either, so the first line stays a single line.
     if (const QString english = englishMeaning(t); !english.isEmpty())
         lines.first() += QStringLiteral(" (%1)").arg(english);
     for (QString& line : lines)
